The tests for integer size qualifiers, strings, pointers, `%n` counts and the locale's decimal point pass their arguments only as a variable argument list. The interface also takes an array of pointers, and its contract has rules of its own: a short for `h`, the pointer itself for `%s`, `%p` and `%n`, and 0 for a null entry or a null array. A mistake in reading that array could go unnoticed. Representative directives should be checked to give the same result through both forms, the array form's own rules should be pinned, and no present expectation should be lost.

The print family has one engine behind several ways of handing over arguments. The plain and V forms read a `va_list`, and the L forms read a `void **` in which each entry points at a value or is the pointer itself. The checks I am looking at call `Text`, `Print` or `PrintWith`, and all three end in `HalvVSNPrintfl`. They therefore say a lot about parsing and writing fields, but nothing about how the same directives fetch their values from an array.

That fetching step is where the two forms really differ. A `va_list` delivers promoted values: a short arrives as an int, and a char arrives as an int. An array entry points at the value in its own C type, so the engine has to choose the right read width from the qualifiers. If it chose wrongly, the `va_list` checks would stay correct while the array form printed neighbouring bytes.

The header states the array rules plainly: an int, a long, a short for `h`, a char for `%c`, the pointer itself for `%s`, `%p` and `%n`, and 0 for a null array or null entry. These are promises to callers, so they belong in the tests next to the directives they concern.

The simplest option would be a separate table of array calls with their own expected texts. I don't like it, because every expectation would exist twice and the two copies could drift apart. The present expectations already say what each directive should give, and since the engine is shared, the array form should give the same text for the same values.

So I add `BothPrintWith`, which runs a format through `PrintWith`, runs it again through an array built from the same arguments, checks that the two `Printed` records are equal, and returns the first one. `BothText` gives only the text. A check such as `EXPECT_EQ(Text(...), ...)` keeps its expected value and its place, and it gains the second comparison. Nothing is loosened, because the value compared with the expectation is still the one from the `va_list`.

The array is built by `ArrayEntry`. With `if constexpr` on `std::is_pointer_v`, it passes a pointer argument on unchanged and takes the address of anything else, which is the rule of the contract. The arguments are template parameters taken by value, so a string literal decays to `const char *` and a `static_cast<short>(-5)` stays a short in the array, while the variadic call promotes it to int. A trailing null entry keeps the array from having zero length when a format takes no argument.

Take `"%hd|%hu"` with a short of -5 and an unsigned short of 65535. The present size checks have `%ld`, `%lld`, `%jd` and their relatives read only from the argument list. Under the new lines the list form receives the ints -5 and 65535, the array form receives two addresses of 16-bit values, and both must give `-5|65535`. Reading four bytes from either entry would take in bytes that don't belong to the value.

Star arguments deserve the same treatment, because they take entries of their own in front of the value. `"[%*.*.*i]"` with 8, 4, 2 and 5 is expected to print `[    0101]` today, and that expectation stays. The new check also needs the array form to use its first three entries as width, precision and base and the fourth as the number. If one star failed to advance to the next entry, every later value would shift, and the comparison would show it.

Some checks I deliberately leave on the argument list alone. `%zd` with `static_cast<size_t>(-1)` prints an unsigned number, which is an odd reading that the contract doesn't spell out for the array, so I add only `%zu` there. The `%#c` line passes plain ints such as 0xff, whereas a `%c` entry in the array points at a char. Forcing that line through both forms would test my choice of types more than the engine.

Counts need a test of their own. If `BothPrintWith` ran a `%n` format, the first call would store the right count, and an array form that stored nothing would go unnoticed. The new count test therefore calls `ArrayPrintWith` alone on targets that start at -1. It also checks that `%hn` leaves the 16 bits behind its target untouched, and that on a buffer of four bytes the count of `abcdef%n` stops at 3 while the result is 6.

Null entries have no counterpart in a `va_list`, so they also get direct checks. In `"[%*d|%.*f|%.*d|%..*i]"` every star entry is null and the values are 42, 2.5, 0 and 42. A width of 0 means none, precision 0 turns 2.5 into 3 because this writer rounds halves up, precision 0 prints nothing for a zero, and a base of 0 is out of range, so the conversion should fall back to decimal. The expected text is `[42|3||42]`. A null array gets its own call, since it can't come from the helper.

For refused formats the contract says that no argument is read. The present loop calls the plain forms with 1, 2, 3 behind the format. I add a call of `HalvLSNPrintf` with a null array and compare the whole buffer, so the terminator must be the only byte that changes. The null array keeps the check simple, because no set of entries has to suit each bad directive.

The locale checks gain the array form through `HalvLSNPrintfl`, which takes the same record as the variadic function. `"%g|%e|%#.0f|%.0f"` with the comma record must still give `0,25|1,500000e+00|2,|2`, and now from both forms. The infinity and NaN texts, the flag and width cases for floating point and the powers of ten go the same way. They cost nothing extra to state, and they make the 64-bit and double entries pass through many values.

When the two forms disagree, the failure is reported from inside the helper, which is less direct than the calling line. I add the format to the message so that the directive can be found at once. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the caller's own expectation should still be evaluated. The only new include is `<type_traits>`, and the rest uses functions that the public header already declares.

@@ -17,21 +17,61 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text/print_support.h"
 
 namespace {
+
+/* The entry that stands for one argument in the array form: the pointer
+ * itself for %s, %p and %n, the address of any other value, which stays in
+ * its own C type (a short is not promoted, as it is behind a format). */
+template <typename T>
+void *ArrayEntry(T &value) {
+    if constexpr (std::is_pointer_v<T>)
+        return const_cast<void *>(static_cast<const void *>(value));
+    else
+        return &value;
+}
+
+/* PrintWith through the array form.  The null entry at the end is there for
+ * formats without arguments: an array can't be empty. */
+template <typename... Args>
+Printed ArrayPrintWith(const HalvLocale *locale, const char *format, Args... values) {
+    void *entries[] = {ArrayEntry(values)..., nullptr};
+    std::vector<char> buffer(1 << 16, '\x7f');
+    const int32_t result =
+        HalvLSNPrintfl(locale, buffer.data(), static_cast<uint32_t>(buffer.size()), format, entries);
+    return Printed{result, std::string(buffer.data())};
+}
+
+/* Prints the same arguments as a va_list and as an array, expects the same
+ * of both, and gives what the va_list gave.  Not for %n: the first call
+ * would hide a count that the second one fails to store. */
+template <typename... Args>
+Printed BothPrintWith(const HalvLocale *locale, const char *format, Args... values) {
+    const Printed listed = PrintWith(locale, format, values...);
+    const Printed arrayed = ArrayPrintWith(locale, format, values...);
+    EXPECT_EQ(arrayed, listed) << "the array form differs for " << format;
+    return listed;
+}
+
+/* The text alone, as Text gives it, with both forms compared. */
+template <typename... Args>
+std::string BothText(const char *format, Args... values) {
+    return BothPrintWith(nullptr, format, values...).text;
+}
 
 /* Widths, precisions and flags of everyday values are compared with snprintf
  * in test_print_differential; these are the edges it leaves out or rarely
  * meets: the extreme value, a zero under precision 0, '-' with '0'. */
 TEST(PrintIntegers, WidthPrecisionAndSign) {
-    EXPECT_EQ(Text("%d", INT_MIN), "-2147483648");
-    EXPECT_EQ(Print("%.0d", 0), (Printed{0, ""}));
-    EXPECT_EQ(Text("[%5.0d|%+.0d|%#.0o]", 0, 0, 0), "[     |+|0]");
-    EXPECT_EQ(Text("[%-05d]", 42), "[42   ]");  /* '0' after '-' reads as width */
-    EXPECT_EQ(Text("[%0-5d]", 42), "[42   ]");  /* '-' turns zero padding off */
+    EXPECT_EQ(BothText("%d", INT_MIN), "-2147483648");
+    EXPECT_EQ(BothPrintWith(nullptr, "%.0d", 0), (Printed{0, ""}));
+    EXPECT_EQ(BothText("[%5.0d|%+.0d|%#.0o]", 0, 0, 0), "[     |+|0]");
+    EXPECT_EQ(BothText("[%-05d]", 42), "[42   ]");  /* '0' after '-' reads as width */
+    EXPECT_EQ(BothText("[%0-5d]", 42), "[42   ]");  /* '-' turns zero padding off */
 }
 
 /* Every power of ten and the number before it, in 32 and 64 bits, through
@@ -43,10 +83,10 @@
     for (int digits = 1; digits <= 20; ++digits, power *= digits <= 20 ? 10 : 1) {
         for (unsigned long long value : {power - 1, power, power + 1}) {
             const std::string expected = std::to_string(value);
-            EXPECT_EQ(Text("%llu|%+llu", value, value), expected + "|" + expected);
-            EXPECT_EQ(Text("[%22llu]", value), "[" + std::string(22 - expected.size(), ' ') + expected + "]");
+            EXPECT_EQ(BothText("%llu|%+llu", value, value), expected + "|" + expected);
+            EXPECT_EQ(BothText("[%22llu]", value), "[" + std::string(22 - expected.size(), ' ') + expected + "]");
             if (value <= UINT32_MAX) {
-                EXPECT_EQ(Text("%u|%+u", (unsigned)value, (unsigned)value), expected + "|" + expected);
+                EXPECT_EQ(BothText("%u|%+u", (unsigned)value, (unsigned)value), expected + "|" + expected);
             }
         }
     }
@@ -65,12 +105,15 @@
 
 TEST(PrintIntegers, SizesFollowThePlatformWords) {
     EXPECT_EQ(Text("%hd|%hhd|%hu", 70000, 300, -1), "70000|300|4294967295");
-    EXPECT_EQ(Text("%ld|%lu", LONG_MIN, ULONG_MAX), "-9223372036854775808|18446744073709551615");
-    EXPECT_EQ(Text("%lld|%llx", LLONG_MIN, ULLONG_MAX), "-9223372036854775808|ffffffffffffffff");
-    EXPECT_EQ(Text("%jd|%I64d|%I64u", static_cast<intmax_t>(-5), INT64_MIN, UINT64_MAX),
+    /* Values that fit a short read alike from an int and from a short. */
+    EXPECT_EQ(BothText("%hd|%hu", static_cast<short>(-5), static_cast<unsigned short>(65535)), "-5|65535");
+    EXPECT_EQ(BothText("%ld|%lu", LONG_MIN, ULONG_MAX), "-9223372036854775808|18446744073709551615");
+    EXPECT_EQ(BothText("%lld|%llx", LLONG_MIN, ULLONG_MAX), "-9223372036854775808|ffffffffffffffff");
+    EXPECT_EQ(BothText("%jd|%I64d|%I64u", static_cast<intmax_t>(-5), INT64_MIN, UINT64_MAX),
               "-5|-9223372036854775808|18446744073709551615");
     EXPECT_EQ(Text("%zd|%zu", static_cast<size_t>(-1), static_cast<size_t>(7)), "18446744073709551615|7");
-    EXPECT_EQ(Text("%td|%tx", static_cast<ptrdiff_t>(-5), static_cast<ptrdiff_t>(-1)), "-5|ffffffffffffffff");
+    EXPECT_EQ(BothText("%zu", static_cast<size_t>(-1)), "18446744073709551615");
+    EXPECT_EQ(BothText("%td|%tx", static_cast<ptrdiff_t>(-5), static_cast<ptrdiff_t>(-1)), "-5|ffffffffffffffff");
     EXPECT_EQ(Text("%I8d|%I16d|%I32d|%I32u", -1, 70000, INT_MIN, -1), "-1|70000|-2147483648|4294967295");
     EXPECT_EQ(Text("%Ld|%Lu", -3, 3), "-3|3");  /* L has no effect on integers */
     /* A size behind an I size is taken, and the I decides the width. */
@@ -101,16 +144,16 @@
 }
 
 TEST(PrintIntegers, StarArguments) {
-    EXPECT_EQ(Text("[%*d]", -5, 42), "[42   ]");
-    EXPECT_EQ(Text("[%0*d]", -5, 42), "[42   ]");
-    EXPECT_EQ(Text("[%*d]", 5, 42), "[   42]");
-    EXPECT_EQ(Text("[%.*d]", 3, 7), "[007]");
-    EXPECT_EQ(Text("[%.*d]", -1, 0), "[0]");  /* negative precision: none */
-    EXPECT_EQ(Text("[%*.*d]", 6, 3, 7), "[   007]");
-    EXPECT_EQ(Text("[%*.*.*i]", 8, 4, 2, 5), "[    0101]");
+    EXPECT_EQ(BothText("[%*d]", -5, 42), "[42   ]");
+    EXPECT_EQ(BothText("[%0*d]", -5, 42), "[42   ]");
+    EXPECT_EQ(BothText("[%*d]", 5, 42), "[   42]");
+    EXPECT_EQ(BothText("[%.*d]", 3, 7), "[007]");
+    EXPECT_EQ(BothText("[%.*d]", -1, 0), "[0]");  /* negative precision: none */
+    EXPECT_EQ(BothText("[%*.*d]", 6, 3, 7), "[   007]");
+    EXPECT_EQ(BothText("[%*.*.*i]", 8, 4, 2, 5), "[    0101]");
     /* A later width overrides an earlier one; the '*' still takes its argument. */
-    EXPECT_EQ(Text("[%*3d]", 9, 1), "[  1]");
-    EXPECT_EQ(Text("[%3*d]", 5, 1), "[    1]");
+    EXPECT_EQ(BothText("[%*3d]", 9, 1), "[  1]");
+    EXPECT_EQ(BothText("[%3*d]", 5, 1), "[    1]");
 }
 
 /* Strings of any bytes under '-', width and precision, null and unterminated
@@ -118,24 +161,24 @@
  * and test_print_sinks. */
 TEST(PrintCharacters, CharactersStringsAndEscapes) {
     EXPECT_EQ(Text("%c%c%lc", 'a', 'b', 'c'), "abc");
-    EXPECT_EQ(Text("[%3c|%-3c|%03c]", 'x', 'y', 'z'), "[  x|y  |  z]");
-    EXPECT_EQ(Print("%c", 0).result, 1);  /* the NUL byte counts */
+    EXPECT_EQ(BothText("[%3c|%-3c|%03c]", 'x', 'y', 'z'), "[  x|y  |  z]");
+    EXPECT_EQ(BothPrintWith(nullptr, "%c", '\0').result, 1);  /* the NUL byte counts */
     EXPECT_EQ(Text("%#c%#c%#c%#c", '\n', 1, 0xff, '\\'), "\\n\\x01\\xff\\\\");
-    EXPECT_EQ(Text("[%8s|%-8s|%08s]", "abc", "abc", "abc"), "[     abc|abc     |     abc]");
-    EXPECT_EQ(Text("%ls", "wide is bytes"), "wide is bytes");
-    EXPECT_EQ(Text("%#s", "q\"\\\a\b\t\n\v\f\r\x7f\x80 ~"),
+    EXPECT_EQ(BothText("[%8s|%-8s|%08s]", "abc", "abc", "abc"), "[     abc|abc     |     abc]");
+    EXPECT_EQ(BothText("%ls", "wide is bytes"), "wide is bytes");
+    EXPECT_EQ(BothText("%#s", "q\"\\\a\b\t\n\v\f\r\x7f\x80 ~"),
               "q\"\\\\\\a\\b\\t\\n\\v\\f\\r\\x7f\\x80 ~");
     /* Width counts the text's own bytes, not what escapes add. */
     EXPECT_EQ(Text("[%#5s]", "\n"), "[    \\n]");
 }
 
 TEST(PrintPointersCountsLiterals, NilDigitsCountsAndUtf8) {
-    EXPECT_EQ(Text("[%p]", static_cast<void *>(nullptr)), "[(nil)]");
-    EXPECT_EQ(Text("[%20p|%-20p]", static_cast<void *>(nullptr), static_cast<void *>(nullptr)), "[(nil)|(nil)]");
-    EXPECT_EQ(Text("%p", reinterpret_cast<void *>(0x1234)), "0x00001234");
-    EXPECT_EQ(Text("%p", reinterpret_cast<void *>(0x123456789abcULL)), "0x123456789abc");
-    EXPECT_EQ(Text("%p", reinterpret_cast<void *>(~uintptr_t{0})), "0xffffffffffffffff");
-    EXPECT_EQ(Text("[%30p]", reinterpret_cast<void *>(0xab)), "[0x000000ab]");  /* width is fixed */
+    EXPECT_EQ(BothText("[%p]", static_cast<void *>(nullptr)), "[(nil)]");
+    EXPECT_EQ(BothText("[%20p|%-20p]", static_cast<void *>(nullptr), static_cast<void *>(nullptr)), "[(nil)|(nil)]");
+    EXPECT_EQ(BothText("%p", reinterpret_cast<void *>(0x1234)), "0x00001234");
+    EXPECT_EQ(BothText("%p", reinterpret_cast<void *>(0x123456789abcULL)), "0x123456789abc");
+    EXPECT_EQ(BothText("%p", reinterpret_cast<void *>(~uintptr_t{0})), "0xffffffffffffffff");
+    EXPECT_EQ(BothText("[%30p]", reinterpret_cast<void *>(0xab)), "[0x000000ab]");  /* width is fixed */
     int32_t n32 = -1;
     int16_t n16[2] = {-1, 0x5a5a};
     int64_t n64 = -1, nll = -1, nz = -1;
@@ -207,6 +250,10 @@
         char *allocated = buffer;
         EXPECT_EQ(HalvASPrintf(&allocated, format, 1, 2, 3), HALV_FORMAT_MALFORMED);
         EXPECT_EQ(allocated, nullptr);
+        /* No argument is read, so the array form needs no array. */
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(HalvLSNPrintf(buffer, sizeof buffer, format, nullptr), HALV_FORMAT_MALFORMED);
+        EXPECT_EQ(std::string(buffer, 48), '\0' + untouched);
     }
     for (const char *format : {"lots of text %d then %y", "%d %s %-5x %y", "%s %s %.2s %d %hhhd",
                                "%d %5d%%%08x %lllu"}) {
@@ -351,17 +398,17 @@
 }
 
 TEST(PrintFloat, FlagsAndWidths) {
-    EXPECT_EQ(Text("[%12.2e]|[%-+12.2e]", 12345.678, 12345.678), "[    1.23e+04]|[+1.23e+04   ]");
-    EXPECT_EQ(Text("[%*.*f]", -8, 1, 2.25), "[2.3     ]");
-    EXPECT_EQ(Text("[%.*f]", -3, 2.5), "[2.500000]");  /* negative precision: none */
+    EXPECT_EQ(BothText("[%12.2e]|[%-+12.2e]", 12345.678, 12345.678), "[    1.23e+04]|[+1.23e+04   ]");
+    EXPECT_EQ(BothText("[%*.*f]", -8, 1, 2.25), "[2.3     ]");
+    EXPECT_EQ(BothText("[%.*f]", -3, 2.5), "[2.500000]");  /* negative precision: none */
 }
 
 TEST(PrintFloat, InfinityAndNanAreTextCutByPrecision) {
-    EXPECT_EQ(Text("%f|%F|%e|%G", kNaN, kNaN, kInf, -kInf), "nan|NAN|inf|-INF");
-    EXPECT_EQ(Text("%.1f|%.2f|%.0f|", kInf, -kInf, kNaN), "i|-i||");
-    EXPECT_EQ(Text("%+f|% f|%+e", kInf, kNaN, kNaN), "inf|nan|nan");
-    EXPECT_EQ(Text("[%5f]|[%-5f]|[%05f]|[%5.2f]", kInf, -kInf, kNaN, kNaN), "[  inf]|[-inf ]|[  nan]|[   na]");
-    EXPECT_EQ(Text("%a|%g", -kInf, kNaN), "-inf|nan");
+    EXPECT_EQ(BothText("%f|%F|%e|%G", kNaN, kNaN, kInf, -kInf), "nan|NAN|inf|-INF");
+    EXPECT_EQ(BothText("%.1f|%.2f|%.0f|", kInf, -kInf, kNaN), "i|-i||");
+    EXPECT_EQ(BothText("%+f|% f|%+e", kInf, kNaN, kNaN), "inf|nan|nan");
+    EXPECT_EQ(BothText("[%5f]|[%-5f]|[%05f]|[%5.2f]", kInf, -kInf, kNaN, kNaN), "[  inf]|[-inf ]|[  nan]|[   na]");
+    EXPECT_EQ(BothText("%a|%g", -kInf, kNaN), "-inf|nan");
 }
 
 TEST(PrintFloat, HexadecimalFormDoesNotNormalise) {
@@ -391,9 +438,9 @@
 
 TEST(PrintFloat, DecimalPointComesFromTheLocale) {
     const HalvLocale comma = {",", ".", "3;0"};
-    EXPECT_EQ(PrintWith(&comma, "%.1f", 1.5).text, "1,5");
-    EXPECT_EQ(PrintWith(&comma, "%g|%e|%#.0f|%.0f", 0.25, 1.5, 2.0, 2.0).text, "0,25|1,500000e+00|2,|2");
-    EXPECT_EQ(PrintWith(nullptr, "%.1f", 1.5).text, "1.5");
+    EXPECT_EQ(BothPrintWith(&comma, "%.1f", 1.5).text, "1,5");
+    EXPECT_EQ(BothPrintWith(&comma, "%g|%e|%#.0f|%.0f", 0.25, 1.5, 2.0, 2.0).text, "0,25|1,500000e+00|2,|2");
+    EXPECT_EQ(BothPrintWith(nullptr, "%.1f", 1.5).text, "1.5");
     EXPECT_EQ(Text("%.1f", 1.5), "1.5");
     /* A point of several bytes is written whole and counts its bytes in the
      * width: seven bytes here, three of them blanks. */
@@ -446,4 +493,61 @@
     EXPECT_STREQ(buffer, "1.1000000238|0.1000000000|2.750000|1.000e-01");
 }
 
+/* Pointers to values and pointers taken as they are, in one array. */
+TEST(PrintArrayForm, EveryKindOfEntryInOneFormat) {
+    EXPECT_EQ(BothText("%s=%d (%c) %.1f%% %p %lld", "load", 7, 'x', 1.5, reinterpret_cast<void *>(0x1234), 1LL << 40),
+              "load=7 (x) 1.5% 0x00001234 1099511627776");
+    EXPECT_EQ(BothPrintWith(nullptr, "no arguments"), (Printed{12, "no arguments"}));
+}
+
+/* An h entry points at 16 bits: what lies behind them is not read, and an
+ * unsigned conversion extends them with zeros. */
+TEST(PrintArrayForm, ShortsAreReadInTheirOwnWidth) {
+    short negative[] = {-5, 0x5a5a};
+    unsigned short full[] = {0xffff, 0x5a5a};
+    void *args[] = {&negative[0], &full[0], &full[0], &full[0]};
+    char buffer[64];
+    EXPECT_EQ(HalvLSNPrintf(buffer, sizeof buffer, "%hd|%hu|%hx|%ho", args), 20);
+    EXPECT_STREQ(buffer, "-5|65535|ffff|177777");
+}
+
+TEST(PrintArrayForm, CountsGoToTheEntryItself) {
+    int32_t n32 = -1;
+    int16_t n16[2] = {-1, 0x5a5a};
+    int64_t n64 = -1, nll = -1, nz = -1;
+    EXPECT_EQ(ArrayPrintWith(nullptr, "abc%n%hn%ln%lln%zn|", &n32, &n16[0], &n64, &nll, &nz), (Printed{4, "abc|"}));
+    EXPECT_EQ(n32, 3);
+    EXPECT_EQ(n16[0], 3);
+    EXPECT_EQ(n16[1], 0x5a5a);  /* 16 bits, no more */
+    EXPECT_EQ(n64, 3);
+    EXPECT_EQ(nll, 3);
+    EXPECT_EQ(nz, 3);
+    /* Between other entries, a '*' among them. */
+    int32_t after = -1, end = -1;
+    EXPECT_EQ(ArrayPrintWith(nullptr, "%*d%n|%s%n", 5, 42, &after, "xy", &end), (Printed{8, "   42|xy"}));
+    EXPECT_EQ(after, 5);
+    EXPECT_EQ(end, 8);
+    /* On a bounded buffer the count stops at the limit here too. */
+    char small[4];
+    int32_t count = -1;
+    void *args[] = {&count};
+    EXPECT_EQ(HalvLSNPrintf(small, sizeof small, "abcdef%n", args), 6);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(small, "abc");
+}
+
+TEST(PrintArrayForm, NullEntriesAndANullArrayReadAsZero) {
+    void *const none = nullptr;  /* ArrayEntry hands it on as a null entry */
+    EXPECT_EQ(ArrayPrintWith(nullptr, "%d|%llu|%#x|%.2f", none, none, none, none), (Printed{10, "0|0|0|0.00"}));
+    EXPECT_EQ(ArrayPrintWith(nullptr, "[%p|%c]", none, 'x'), (Printed{9, "[(nil)|x]"}));
+    EXPECT_EQ(ArrayPrintWith(nullptr, "%c", none), (Printed{1, ""}));  /* a NUL byte */
+    EXPECT_EQ(ArrayPrintWith(nullptr, "a%nb", none), (Printed{2, "ab"}));
+    /* As a '*' argument: no width, precision 0, the conversion's own base. */
+    EXPECT_EQ(ArrayPrintWith(nullptr, "[%*d|%.*f|%.*d|%..*i]", none, 42, none, 2.5, none, 0, none, 42),
+              (Printed{10, "[42|3||42]"}));
+    char buffer[64];
+    EXPECT_EQ(HalvLSNPrintf(buffer, sizeof buffer, "%d|%.1f|%p", nullptr), 11);
+    EXPECT_STREQ(buffer, "0|0.0|(nil)");
+}
+
 } // namespace
